The Base64 benchmark times each codec together with the cost of its output buffer: every iteration allocates a new one and fills it with zeros before the codec overwrites it. The per-codec figures therefore blend codec speed with memory management, which hides differences between instruction sets. We also want encode and decode throughput for each available codec when the output buffer is kept across iterations, with OpenSSL and memcpy measured the same way. The closing report should compare them, and show what a new buffer costs each codec. Existing benchmark names, report lines and targets must stay as they are.

The benchmark exists to say how fast the Base64 codecs are, but its per-codec loop measures more than the codec. In `encodeWith`, the `std::string` for the output is constructed inside the timed loop, and only then does `codec->encode` run. The decode side does the same with a `std::vector<unsigned char>` of `text.size() / 4 * 3` bytes. Both constructors allocate, and both write zeros over the whole buffer before the codec writes its real output over them.

That is deliberate, and the comment in `encodeWith` says why: the path should pay the same allocation as `Base64::encode`. The public class returns its result by value, so a caller always gets a new string or vector. As a picture of what callers experience the present loop is right, and I want to keep it. What is missing is the second picture, of the codec's own work.

The sizes make the extra work concrete. For 64 input bytes, `encodedSize` gives (64 + 2) / 3 * 4, which is 88 characters, so each iteration has a trip to the allocator next to very little encoding. For 1048576 input bytes it gives 1398104 characters, so each iteration clears about 1.3 MiB and then writes the same 1.3 MiB again. A vector codec probably gets through its input quickly enough for that clearing to be a noticeable share of the time, and a large allocation may also bring page faults. Both effects are the same for the scalar and the vector codecs, so they pull the ratios between them towards 1.

One option is to move the allocation out of the existing loops. I reject it because `BM_EncodePath` and `BM_DecodePath` would then stop being comparable with the public class, and figures recorded under those names would change meaning. Another option is a flag in `encodeWith` that selects a new or a kept buffer. That puts a branch in a loop that handles 64 bytes at a time and makes both variants harder to read. Separate functions, `encodeReusedWith` and `decodeReusedWith`, keep each timed loop down to what it measures.

A codec that reuses its buffer must not be compared with a baseline that allocates one, because the ratio would credit the codec with work it merely skipped. So OpenSSL and memcpy need runs of the same kind: `BM_EncodeReusedOpenSSL`, `BM_EncodeReusedMemcpy`, and the two for decoding. I leave out a public-class variant, since `Base64::encode` and `Base64::decode` have no overload that takes an output buffer.

Keeping the buffer brings one hazard that the present loop does not have. When the same bytes are written to the same place in every iteration, the compiler may treat the earlier writes as dead, above all for an inlined `memcpy`. A small helper, `keepWrites`, passes the buffer's address to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler has to assume that the contents are read after each iteration. Passing only the container, as the allocating loops do, would say less about the heap bytes behind it.

The buffer sizes need some care. `Codec::encode` writes exactly `encodedSize(size)` characters, so the codec's buffer has that length. `EVP_EncodeBlock` also writes a terminating NUL, so its buffer needs one character more: 89 for 64 input bytes. The encode memcpy copies `encodedSize` of the input, which is 1368 bytes for an input of 1024. Throughput is still counted in the 1024 input bytes, so it can be set directly against encoding.

For decoding, the input is the encoding of random bytes, and throughput counts the text bytes read, as `BM_DecodeDravik` already does. An 88-character text gets a buffer of 88 / 4 * 3, which is 66 bytes, for 64 bytes of data. That is the room that `Codec::decode` asks for. The memcpy baseline copies those 66 bytes out of the text, the least a decoder of that shape must write.

A refusal must not be timed as if it were a result. The new decode loops report it with `SkipWithError`, using the same messages as the existing decoders, and then break out, because Google Benchmark expects a range-based loop to be left explicitly after an error. The input comes from `Base64::encode`, so a refusal would mean a broken codec and not bad data.

The names follow from how the report finds its runs. It joins a prefix such as `BM_Encode` with a suffix, so I put `Reused` directly after the direction. `BM_EncodePath/avx2/64` then has the counterpart `BM_EncodeReusedPath/avx2/64`, and one string, `Path/avx2/64`, completes both names. The codec runs are registered in the same loop as the present ones, before `Initialize`, so command-line filters apply to them too. The comment there lists the registered names and has to list the new ones as well.

In the report, each codec today gets one line per direction and size, for example `Encode 64 B, avx2 path, vs OpenSSL`. That line stays, and three more follow it: `Encode 64 B, avx2 path, buffer reused, vs OpenSSL`, the same against memcpy, and the same against `new buffer`. The last one divides the reused run by the codec's own allocating run, so a value of 2 would mean that a new buffer halves the throughput at that size.

None of the new lines gets a target. The floors in the report concern the public class, and the per-codec lines are already marked as reference only. I pass `RatioReporter::kReference`, which the reporter declares for exactly this purpose. The reporter leaves out comparisons whose runs were filtered away, so a narrow filter does not produce misleading ratios.

The cost is a longer full run. The four baselines add 12 runs over the three sizes, and each codec adds 6, so a processor with all three codecs gets 30 more. A filter with a broad pattern such as `BM_Encode` now also selects the reused encode runs, while `BM_EncodePath` selects the same runs as before.

This is a benchmark, so there is no assertion to add, but the output is easy to check. Every new report line should appear in an unfiltered run, since a missing one would point to a name that does not match its registration. The decode runs should finish without an error. The ratio against `new buffer` should generally be 1 or higher, apart from noise, because the reused loop does strictly less work. A value clearly below 1 would be a reason to look at the loop again.

@@ -1,7 +1,9 @@
 // Base64 throughput against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock, with
 // a memcpy of the output size as the ceiling, on random data. The public
 // class runs the codec chosen for this processor; each codec the processor
-// can run is also measured on its own, the scalar one included.
+// can run is also measured on its own, the scalar one included. The codecs,
+// OpenSSL and memcpy run a second time into a buffer kept across iterations,
+// which leaves out what allocating and clearing the output costs.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -51,7 +53,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (auto _ : state) {
         // The output is allocated inside the loop, so this path pays the same allocation as
-        // Base64::encode.
+        // Base64::encode. encodeReusedWith times the codec without it.
         std::string text(base64::encodedSize(bytes.size()), '\0');
         codec->encode(in, bytes.size(), text.data());
         benchmark::DoNotOptimize(text);
@@ -85,6 +87,50 @@
     setBytes(state, static_cast<std::size_t>(state.range(0)));
 }
 
+// For an output buffer that outlives the iteration: the compiler must assume its contents are
+// read here, so it cannot drop writes that the next iteration repeats.
+void keepWrites(const void* out) {
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+}
+
+// The codec alone: the output is allocated and cleared once, before the timed loop.
+void encodeReusedWith(benchmark::State& state, const base64::Codec* codec) {
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string text(base64::encodedSize(bytes.size()), '\0');
+    for (auto _ : state) {
+        codec->encode(in, bytes.size(), text.data());
+        keepWrites(text.data());
+    }
+    setBytes(state, bytes.size());
+}
+
+void BM_EncodeReusedOpenSSL(benchmark::State& state) {
+    const std::string bytes = randomBytes(static_cast<std::size_t>(state.range(0)));
+    // One character more than the codecs need, for the NUL that EVP_EncodeBlock appends.
+    std::string text(base64::encodedSize(bytes.size()) + 1, '\0');
+    for (auto _ : state) {
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                        reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+        keepWrites(text.data());
+    }
+    setBytes(state, bytes.size());
+}
+
+void BM_EncodeReusedMemcpy(benchmark::State& state) {
+    // Copies as much as an encoder writes, but counts the input bytes, to compare with encoding.
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string bytes = randomBytes(base64::encodedSize(size));
+    std::string copy(bytes.size(), '\0');
+    for (auto _ : state) {
+        std::memcpy(copy.data(), bytes.data(), bytes.size());
+        keepWrites(copy.data());
+    }
+    setBytes(state, size);
+}
+
 void BM_DecodeDravik(benchmark::State& state) {
     // Decoders are fed the encoding of random bytes. Throughput counts the text bytes read, not
     // the bytes produced.
@@ -98,7 +144,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
         // text.size()/4*3 bounds the decoded size of padded text; for example, 88 characters give
-        // 66 for 64 bytes of data.
+        // 66 for 64 bytes of data. It is allocated inside the loop, as Base64::decode has to do;
+        // decodeReusedWith leaves that out.
         std::vector<unsigned char> bytes(text.size() / 4 * 3);
         // kRefused marks text the codec would not decode. The run is flagged as an error instead
         // of timing a failure path.
@@ -129,6 +176,46 @@
         // Copies only the output size, the least a decoder must write.
         std::memcpy(bytes.data(), text.data(), bytes.size());
         benchmark::DoNotOptimize(bytes);
+    }
+    setBytes(state, text.size());
+}
+
+// The decoding counterpart of encodeReusedWith.
+void decodeReusedWith(benchmark::State& state, const base64::Codec* codec) {
+    const std::string text = Base64::encode(randomBytes(static_cast<std::size_t>(state.range(0))));
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    for (auto _ : state) {
+        if (codec->decode(in, text.size(), bytes.data()) == base64::kRefused) {
+            state.SkipWithError("the codec refused the text");
+            break;
+        }
+        keepWrites(bytes.data());
+    }
+    setBytes(state, text.size());
+}
+
+void BM_DecodeReusedOpenSSL(benchmark::State& state) {
+    const std::string text = Base64::encode(randomBytes(static_cast<std::size_t>(state.range(0))));
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    for (auto _ : state) {
+        const int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+        if (n < 0) {
+            state.SkipWithError("OpenSSL refused the text");
+            break;
+        }
+        keepWrites(bytes.data());
+    }
+    setBytes(state, text.size());
+}
+
+void BM_DecodeReusedMemcpy(benchmark::State& state) {
+    const std::string text = Base64::encode(randomBytes(static_cast<std::size_t>(state.range(0))));
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    for (auto _ : state) {
+        std::memcpy(bytes.data(), text.data(), bytes.size());
+        keepWrites(bytes.data());
     }
     setBytes(state, text.size());
 }
@@ -141,18 +228,29 @@
 BENCHMARK(BM_DecodeDravik)->SIZES;
 BENCHMARK(BM_DecodeOpenSSL)->SIZES;
 BENCHMARK(BM_DecodeMemcpy)->SIZES;
+BENCHMARK(BM_EncodeReusedOpenSSL)->SIZES;
+BENCHMARK(BM_EncodeReusedMemcpy)->SIZES;
+BENCHMARK(BM_DecodeReusedOpenSSL)->SIZES;
+BENCHMARK(BM_DecodeReusedMemcpy)->SIZES;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Codecs are registered at run time because the list depends on the processor. Each gets
     // encode and decode benchmarks named BM_EncodePath/<name>/<size> and
-    // BM_DecodePath/<name>/<size>.
+    // BM_DecodePath/<name>/<size>, and the same two with a reused output buffer, named
+    // BM_EncodeReusedPath/<name>/<size> and BM_DecodeReusedPath/<name>/<size>.
     const std::vector<const base64::Codec*> codecs = base64::availableCodecs();
     for (const base64::Codec* codec : codecs) {
         benchmark::RegisterBenchmark((std::string("BM_EncodePath/") + codec->name).c_str(), encodeWith, codec)
             ->SIZES;
         benchmark::RegisterBenchmark((std::string("BM_DecodePath/") + codec->name).c_str(), decodeWith, codec)
+            ->SIZES;
+        benchmark::RegisterBenchmark((std::string("BM_EncodeReusedPath/") + codec->name).c_str(),
+                                     encodeReusedWith, codec)
+            ->SIZES;
+        benchmark::RegisterBenchmark((std::string("BM_DecodeReusedPath/") + codec->name).c_str(),
+                                     decodeReusedWith, codec)
             ->SIZES;
     }
     // Initialize runs after registration, so command-line filters also apply to the codec
@@ -182,6 +280,17 @@
                 report.printRatio(what + ", " + codec->name + " path, vs OpenSSL",
                                   prefix + "Path/" + codec->name + "/" + size, openssl, "bytes_per_second",
                                   true, 0.0);
+                // The same codec into a reused buffer: against the baselines that reuse theirs,
+                // then against its own run above, which shows what a new buffer each time costs.
+                const std::string reused = prefix + "Reused";
+                const std::string path = std::string("Path/") + codec->name + "/" + size;
+                const std::string label = what + ", " + codec->name + " path, buffer reused, vs ";
+                report.printRatio(label + "OpenSSL", reused + path, reused + "OpenSSL/" + size,
+                                  "bytes_per_second", true, RatioReporter::kReference);
+                report.printRatio(label + "memcpy", reused + path, reused + "Memcpy/" + size,
+                                  "bytes_per_second", true, RatioReporter::kReference);
+                report.printRatio(label + "new buffer", reused + path, prefix + path,
+                                  "bytes_per_second", true, RatioReporter::kReference);
             }
         }
     }
